The rows that a rule found are listed in the alert window under captions that can be clicked, but a click does nothing. With many rows, the user cannot bring the newest date or the largest amount to the top. A click on a caption should sort the rows by that column, a second click should reverse the order, and a third should restore the order in which the rule found them. Dates and amounts must sort by value rather than by the text shown, and rows with equal values must keep the rule's order. Until a caption is clicked, the rows stand as they do now.

The grid of a rule's rows is built in rowsGrid. It gives its CaptionHeader setSectionsClickable(true), so the captions react to the mouse like buttons, yet nothing there acts on the click. Each cell is a plain QTableWidgetItem made from the formatted text alone. The header promises something that the grid does not do, and the user has to scan the rows by eye.

The obvious step is setSortingEnabled(true), but it does not fit here. It sorts at once by whatever section the header currently marks, so the rule's own order would be lost before the user has clicked anything. That order may come from an ORDER BY in the rule, and it has to be the starting point. The built-in path also has no notion of the order in which the rows were found, so a cleared arrow would not bring that order back.

I therefore let the header keep the state and let RowsGrid do the sorting. QHeaderView already cycles a section through ascending, descending and no section at all when setSortIndicatorClearable is true, and it reports each step through sortIndicatorChanged. That is exactly the three-click behaviour wanted, so the grid needs no click counter of its own. The header must start at section -1, because QHeaderView otherwise begins with section 0 marked, and the first click on the first column would then not start at ascending.

The second problem is what gets compared. A plain QTableWidgetItem compares its display text, and that text has been through basTovaro::ShownText and basTovaro::FormatValue. With the dates 9/5/2023 and 10/15/2023, text order puts 10/15/2023 first, because the character 1 comes before 9. With the amounts 90 and 1234.5, shown as $90.00 and $1,234.50, text order puts the larger amount first. Sorting on that would look broken on the very columns people most want to sort.

The cell therefore has to carry the value as well as the text. The fill loop already reads that value from the recordset before it formats it, so passing it on costs no further read. I add a nested Cell class to RowsGrid that derives from QTableWidgetItem, holds the QVariant and the row's position as found, and overrides operator<. The text passed to the base class is the same as before, so what the user sees in a cell does not change.

Most comparisons can go to QVariant::compare, which orders dates as dates and compares whole numbers with doubles numerically. Text is the exception, because QVariant::compare is case sensitive for strings and would put every capitalised entry before the lower-case ones. I compare text with Qt::CaseInsensitive instead, which also matches how Recordset::find treats text. A long text is compared by the start that was read for showing, which is enough for a list that only shows that start.

A rule may compute a column, and such a column can hold a number in one row and a text in the next. QVariant::compare calls those two unordered, and a comparison that treats them as equal to everything is not a consistent ordering. So Cell first ranks the kind of value: Null, then numbers, dates, text and documents. Values are compared with each other only within one kind. As a result, Nulls come first when ascending and last when descending.

Rows with equal values need care too. The table model sorts stably, but stable only means relative to the order just before the sort, and that may be left over from another column. I therefore sort twice: first by the found position, with m_asFound set, and then by the chosen column. Take a column holding Open, closed, open in found rows 0, 1 and 2. The first click gives rows 1, 0, 2 and the second gives 0, 2, 1, so Open stays ahead of open both ways. The third click runs only the first pass and returns to 0, 1, 2.

Both passes call model()->sort rather than sortItems. sortItems also sets the header's sort indicator to the column it is given, so the first pass would move the arrow to column 0, emit sortIndicatorChanged again and re-enter the sort. Going through the model leaves the header as the only owner of the arrow. With at most AlertRuleQuery::MaxRows rows in a grid, the extra pass should cost very little.

The arrow needs space beside the caption. The column widths come from ColumnWidths, which allows for the widest text, the caption included, and a margin, but not for an arrow. I do not want to widen every column in advance, because that would change the size of grids that nobody sorts, and the window is placed by that size. Instead, sortRows widens the clicked column to the header's sectionSizeHint when it is narrower than that, and calls updateGeometry, since wider columns may bring in the horizontal scroll bar that heightForWidth counts.

After each sort the grid scrolls to the top, because the rows the user asked for are now the first ones. Only the vertical position changes, so a column reached by scrolling sideways stays in sight beside its arrow.

Sorting is switched on by letRowsBeSorted, called at the end of the block that fills the grid, once the rows and widths are in place. setSectionsClickable(true) moves there as well. If filling the grid fails part way, the error is reported and the captions stay plain instead of inviting a click on an incomplete grid. setHighlightSections stays where it is, since it does not depend on sorting.

When a rule finds more rows than the grid holds, the sort works on the rows that were read, and the highest value among them is not necessarily the highest of all. The grid already says that only the first rows are shown, and that remains true of the rule's own order. Running the rule again with a different ORDER BY would change what the rule means and spend its time limit a second time, so I leave the query alone.

A test should fill a grid with dates and amounts whose text order differs from their value order, click a caption three times and check the rows after each click. It should also cover equal values after an earlier sort by another column, a column with a Null in it, and text that differs only in case. One more check matters: before any click the rows stand in the rule's order and no caption carries an arrow. Clicking needs only the mouse, so the keyboard should stay with the window the user types in, though that is worth confirming on the desktop platform.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -47,15 +48,75 @@
 constexpr int LeastRowsWidth = 120;
 
 // The rows a rule found: as many of them in sight as the window shows (all when fewer), as wide
-// as the window, its columns scrolled sideways within it.
+// as the window, its columns scrolled sideways within it. A click on a caption sorts them by
+// that column, a second click the other way round, and a third puts them back in the order the
+// rule found them.
 class RowsGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+
+    // A cell: the text it shows, and the value behind it, which its column is sorted by (the
+    // texts of dates and amounts do not sort as dates and amounts).
+    class Cell : public QTableWidgetItem {
+    public:
+        Cell(const QString& text, const QVariant& value, int foundRow)
+            : QTableWidgetItem(text), m_value(value), m_foundRow(foundRow)
+        {
+        }
+        bool operator<(const QTableWidgetItem& other) const override
+        {
+            const auto& right = static_cast<const Cell&>(other);
+            if (static_cast<const RowsGrid*>(tableWidget())->m_asFound)
+                return m_foundRow < right.m_foundRow;
+            const Kind kind = kindOf(m_value);
+            const Kind rightKind = kindOf(right.m_value);
+            if (kind != rightKind)
+                return kind < rightKind;
+            if (kind == Kind::Text)
+                return m_value.toString().compare(right.m_value.toString(), Qt::CaseInsensitive) < 0;
+            return QVariant::compare(m_value, right.m_value) < 0;
+        }
+
+    private:
+        // A computed column may mix kinds of value, which have no order between them: they are
+        // sorted kind by kind, in this order.
+        enum class Kind { Null, Number, Date, Text, Document };
+        static Kind kindOf(const QVariant& value)
+        {
+            if (value.isNull())
+                return Kind::Null;
+            switch (value.typeId()) {
+            case QMetaType::QDateTime:
+                return Kind::Date;
+            case QMetaType::QString:
+                return Kind::Text;
+            case QMetaType::QByteArray:
+                return Kind::Document;
+            default:
+                return Kind::Number;
+            }
+        }
+
+        QVariant m_value;
+        int m_foundRow; // where the rule's query gave the row, from 0
+    };
 
     void setRowsShown(int rows)
     {
         if (std::exchange(m_rows, rows) != rows)
             updateGeometry();
+    }
+    // Once the rows, all of Cells, are in: they stand as found until a caption is clicked.
+    void letRowsBeSorted()
+    {
+        QHeaderView* header = horizontalHeader();
+        header->setSectionsClickable(true);
+        // The third click on a caption takes the arrow away again.
+        header->setSortIndicatorClearable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) { sortRows(column, order); });
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -76,6 +137,25 @@
     QSize minimumSizeHint() const override { return {LeastRowsWidth, heightForWidth(LeastRowsWidth)}; }
 
 private:
+    // Sorts the rows by the column; as the rule found them when it is -1.
+    void sortRows(int column, Qt::SortOrder order)
+    {
+        // First as found, so that rows of equal value keep that order, whatever they were sorted
+        // by before. By the model: sortItems would move the header's arrow too.
+        m_asFound = true;
+        model()->sort(0, Qt::AscendingOrder);
+        m_asFound = false;
+        if (column >= 0) {
+            model()->sort(column, order);
+            // The arrow stands beside the caption, not over it.
+            const int wanted = horizontalHeader()->sectionSizeHint(column);
+            if (columnWidth(column) < wanted) {
+                setColumnWidth(column, wanted);
+                updateGeometry();
+            }
+        }
+        scrollToTop();
+    }
     int columnsWidth() const
     {
         int width = 0;
@@ -85,6 +165,7 @@
     }
 
     int m_rows = AlertWindow::RowsShown;
+    bool m_asFound = false; // the cells compare by where their rows were found, not by value
 };
 
 AlertWindow* shownWindow()
@@ -340,7 +421,6 @@
     auto* grid = new RowsGrid(m_list);
     grid->setObjectName(QStringLiteral("rows"));
     auto* header = new CaptionHeader(Qt::Horizontal, grid);
-    header->setSectionsClickable(true);
     header->setHighlightSections(true);
     grid->setHorizontalHeader(header);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -381,11 +461,12 @@
                 // Empty for a column that is no field of the watched table: shown as it stands.
                 const QString text = basTovaro::FormatValue(dictionary.GetFieldName(table, field.name()), shown);
                 widths.fit(col, text, field);
-                grid->setItem(row, col, new QTableWidgetItem(text));
+                grid->setItem(row, col, new RowsGrid::Cell(text, value, row));
             }
         }
         for (int col = 0; col < int(fields.size()); ++col)
             grid->setColumnWidth(col, Twips::toPixels(widths.twips(col)));
+        grid->letRowsBeSorted();
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         if (rs.fetchedRows() > AlertRuleQuery::MaxRows)
             leftOut << QStringLiteral("More than %1 rows were found; the first %1 are shown.")
